The dump tests mostly use records whose unused parts are zero. A record that is filled a second time looks different: old numbers sit in value slots beyond the entry's count, old characters follow the terminator of a shorter text, and old entries lie past a lowered count. Please cover such leftovers for parameter entries, the camera type and control names, plus a control beyond a non-zero control count. Also check that a second dump of a reused record shows its current contents and prints its group header again. The existing checks and the dump itself stay as they are.

The dump is a diagnostic, so its worst failure is to show something that is not part of the record's current contents. The record makes this possible, because a caller may read a second file into the same parsed_config, and params may have room for more entries than param_count. Unused parts of a record are therefore not always zero, and I want the tests to reflect that.

The entry helper shows the gap most clearly. It starts from param_entry e{}, so every slot past the given values is 0, and its comment says so. For entry(0x03000001, {1, 2}) the slots values[2] to values[15] are all 0 and value_count is 2. A dump that always ran past value_count would still be caught, because it would print extra 0x0000 words. A dump that let the content of a slot decide, for example by treating a non-zero number as valid, would not be caught by an entry built this way.

I give entry a third parameter, unused, with the default 0. After setting the type, the helper writes that value into every slot, and the copy loop that follows overwrites the first ones with the given values. With the default, the result is the same entry as today, so calls with two arguments keep their meaning. With 0xDEAD as the third argument, the same entry has 1 and 2 in its first two slots and 0xDEAD in the other fourteen, while value_count is still 2.

A separate helper for dirty entries would also work, but it would repeat the type assignment, the copy loop and the narrowing of value_count. Patching the slots by hand in one test would keep the helper untouched, but then the case could not sit in the ParamEntries table. A defaulted parameter keeps one way to build an entry and lets a table row state its leftovers in place.

The new table row uses three entries of group 0x0300. The first has two values, the second has none, and the third has the single value 0, each with a different non-zero filler. The expected numbers are "0x0001 0x0002 \n\n0x0000 \n" under one "[0x0300]\n" header. The third entry matters because it holds a valid zero in front of non-zero leftovers. It fails for a dump that skips zeros and also for one that goes on to the next non-zero slot.

Text fields need the same treatment, and they carry more risk than numbers. Copying a short string into a zeroed array leaves only zero bytes behind the terminator, which are easy to miss or to trim. I add a small template, set_text, that fills the whole array with a chosen character and then copies the text with its terminator over the front. It takes the array by reference, so the field's size comes from its type and the same helper serves the camera type and the longer control names. Its text has to be shorter than the field, which holds for the literals I pass.

For the camera, set_text(camera.type, "SHORT", 'x') puts the terminator at index 5 and an 'x' in each of the 44 bytes behind it. The expected line is "TYPE     : SHORT\n". A dump that wrote the field by its size, or that only trimmed zero bytes from its end, would bring the x characters into the output. I compare the whole text and not just this line, as the neighbouring camera checks do, so that a misplaced byte in a later line fails as well. I also set width to 1920 and format to 0x2B, so that the lines after TYPE are not all zeros.

For controls I combine two kinds of leftovers in one test. The first control has the name "Gain" followed by x characters, and a function name that is empty but followed by y characters. The empty name is the sharpest case, because its terminator is the first byte and everything after it is old. The line must then be "FUNC_NAME\t= \n", with nothing between the space and the newline. Its code pointer is null, which prints as "(null)", as the check just above already expects.

The second control in that test lies past the count. It has the step 9 and the name "Old", while control_count is 1, so neither may appear. This is different from a count of 0, because the loop has to run and then stop at the right place. A loop that went one control too far would print a second block starting with MIN_VALUE, and the comparison would fail.

The remaining test reuses a parameter record between two dumps. The first dump has two entries and prints "0x0001 0x0002 \n0x0003 \n". Then the first entry gets the value 9 and a value_count of 1, and param_count drops to 1, so the old 2 and the whole second entry stay in memory as leftovers. The second dump must add only "0x0009 \n". I send both dumps to the same two captures, so a single comparison per stream covers both outputs and their order.

The same test also pins down the header on a repeated call. Both dumps deal with group 0x0300 alone, so the second stream must read "[0x0300]\n[0x0300]\n". If the last group were remembered from one call to the next, the second header would be missing and the numbers of the second dump would stand without their group. The dump probably keeps the group in a local variable that starts from 0, which would give this result.

I do not expect any of this to need a change in the dump functions. The expected texts follow the layout that the present checks already fix, so the new cases should pass as the program stands. I keep each filler a visible character or a non-zero number, so that a failure shows at once which leftover has leaked. The comment on entry also has to change, because it says that the unused slots stay 0, which is only the default from now on.

@@ -41,12 +41,14 @@
     std::FILE *file_;
 };
 
-// Starts from a zero-initialised entry so value slots past the given values stay 0; value_count is
-// the number of values passed, narrowed to 8 bits.
-param_entry entry(std::uint32_t type, std::vector<std::uint32_t> values)
+// Value slots past the given values hold unused, which is 0 unless a test wants leftovers there;
+// value_count is the number of values passed, narrowed to 8 bits.
+param_entry entry(std::uint32_t type, std::vector<std::uint32_t> values, std::uint32_t unused = 0)
 {
     param_entry e{};
     e.type = type;
+    for (std::uint32_t &slot : e.values)
+        slot = unused;
     for (std::size_t i = 0; i < values.size(); ++i)
         e.values[i] = values[i];
     e.value_count = static_cast<std::uint8_t>(values.size());
@@ -61,6 +63,15 @@
     const char *out; // the numbers
     const char *err; // the group headers
 };
+
+// Writes text and its terminator to the front of field and leaves unused in every byte behind them,
+// as if a longer text had been there before. text must be shorter than the field.
+template <std::size_t N>
+void set_text(char (&field)[N], const char *text, char unused)
+{
+    std::memset(field, unused, N);
+    std::strcpy(field, text);
+}
 
 // An entry's group is the top 16 bits of its type (0x02040001 gives 0x0204), and a header goes to
 // err only when the group differs from the previous entry's, starting from 0. Each value prints as
@@ -87,6 +98,10 @@
          "0x0000 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008 0x0009 0x000A "
          "0x000B 0x000C 0x000D 0x000E 0x000F \n",
          "[0x0303]\n"},
+        {"leftovers in unused slots are not printed",
+         {entry(0x03000001, {1, 2}, 0xDEAD), entry(0x03000003, {}, 0xBEEF),
+          entry(0x03000001, {0}, 0xF00D)},
+         "0x0001 0x0002 \n\n0x0000 \n", "[0x0300]\n"},
         {"group 0 equals the starting group: no header",
          {entry(0x00000001, {7}), entry(0x02020001, {8})}, "0x0007 \n0x0008 \n", "[0x0202]\n"},
     };
@@ -120,6 +135,24 @@
     EXPECT_EQ(err.text(), "[0x0300]\n");
 }
 
+// A record reused between two dumps, with fewer entries and fewer values the second time: the
+// second dump leaves the old numbers out and starts from group 0 again, so it repeats the header.
+TEST(ConfigDump, ParamEntriesOfReusedRecord)
+{
+    param_entry entries[2] = {entry(0x03000001, {1, 2}), entry(0x03000003, {3})};
+    parsed_config config{};
+    config.params = entries;
+    config.param_count = 2;
+    capture out, err;
+    pexilon::dump_param_entries(&config, out.file(), err.file());
+    entries[0].values[0] = 9;
+    entries[0].value_count = 1;
+    config.param_count = 1;
+    pexilon::dump_param_entries(&config, out.file(), err.file());
+    EXPECT_EQ(out.text(), "0x0001 0x0002 \n0x0003 \n0x0009 \n");
+    EXPECT_EQ(err.text(), "[0x0300]\n[0x0300]\n");
+}
+
 // Every field prints in decimal except format, which prints in upper-case hex with at least two
 // digits, so 0x012C shows as 0x12C while 0xFFFF in i2c_addr shows as 65535.
 TEST(ConfigDump, CameraSettings)
@@ -146,6 +179,27 @@
                           "I2C_MODE : 2\n"
                           "I2C_ADDR : 65535\n"
                           "TRANS_LVL: 64\n");
+}
+
+// The type ends at its terminator: the characters left behind it in the field are not printed.
+TEST(ConfigDump, CameraTypeLeftoversAreNotPrinted)
+{
+    parsed_config config{};
+    camera_settings &camera = config.camera;
+    set_text(camera.type, "SHORT", 'x');
+    camera.width = 1920;
+    camera.format = 0x2B;
+    capture err;
+    pexilon::dump_camera_settings(&config, err.file());
+    EXPECT_EQ(err.text(), "CFG_MODE : 0\n"
+                          "TYPE     : SHORT\n"
+                          "WIDTH    : 1920\n"
+                          "HEIGHT   : 0\n"
+                          "BIT_WIDTH: 0\n"
+                          "FORMAT   : 0x2B\n"
+                          "I2C_MODE : 0\n"
+                          "I2C_ADDR : 0\n"
+                          "TRANS_LVL: 0\n");
 }
 
 // Fields with the top bit set print as negative numbers: 0x80000000 as -2147483648, 0xFFFFFFFF as
@@ -214,6 +268,30 @@
                           "(null)\n");
 }
 
+// Names end at their terminator, even when it is the first byte, and the control past the count
+// does not appear.
+TEST(ConfigDump, ControlLeftoversAreNotPrinted)
+{
+    control_entry controls[2] = {};
+    controls[0].step = 1;
+    set_text(controls[0].ctrl_name, "Gain", 'x');
+    set_text(controls[0].func_name, "", 'y');
+    controls[1].step = 9; // past the count
+    set_text(controls[1].ctrl_name, "Old", 'x');
+    parsed_config config{};
+    config.controls = controls;
+    config.control_count = 1;
+    capture err;
+    pexilon::dump_controls(&config, err.file());
+    EXPECT_EQ(err.text(), "MIN_VALUE  = 0\n"
+                          "MAX_VALUE  = 0\n"
+                          "STEP       = 1\n"
+                          "DEF        = 0\n"
+                          "CTRL_NAME\t= Gain\n"
+                          "FUNC_NAME\t= \n"
+                          "(null)\n");
+}
+
 // Both a zeroed record with null arrays and one whose arrays are set but whose counts are 0 must
 // print nothing, so the counts alone decide what is read.
 TEST(ConfigDump, EmptyListsPrintNothing)
